The terse mode tests leave gaps that a client program would notice. A wrong access key is tried in one position only, and nothing checks that the keys work again after Q. The port report is never asked about a port in an unexplored sector, or about one guarded by the trader's own fighters. The course is always plotted from the ship's own sector. Please cover these cases, check that hostile fighters hide a port but not its sector's warps, and compare the one-port report exactly. Marking sectors explored should no longer need the bit arithmetic in each test.

These tests stand in for a client program that reads the terse replies almost byte for byte, so a case that is never tried is a reply that can change without anyone noticing. The existing cases mostly follow one path per command. I want to add the neighbouring cases where a plausible mistake in the terse mode would still pass today.

The wrong-key case changes only `keys[3]`, the fourth of the six keys. A version that checked only that key beyond the first would pass it, and so would one that forgot to compare the last key. The declaration of `TerseAccessKeys` says that all six keys must match and that the last five are always read before a bare return. The test should therefore try every one of those five positions.

I loop `wrong` from 1 up to the size of `Access()`, which gives indices 1 to 5, and start from a fresh copy of the keys each time. With `wrong` equal to 1, the second key becomes `X` and the other five stay right. The reply must still begin with `"\r\rComputer command ["` and must not contain `": "`. The old case is the pass where `wrong` is 3, so nothing that was checked is lost, and the message names the index so that a failure points at the key.

I leave index 0 out deliberately. The first key arrives through the computer's ordinary command read, so replacing it with `X` would test what the computer does with an X and then with five control bytes. That is a different question, and I have no documented answer to expect. All five tries run in one computer session, which also shows that a failed try consumes exactly its own keys, because a leftover key would disturb the next reply.

The first test ends after `XQ` with the `Terse` flag clear, but it does not show that the mode can be entered a second time. Its own reply shows that Q returns to the computer's prompt, so sending `Access()` again at that point must give exactly `": "`, as it did the first time. One more check after the flag check covers this, and it needs no second login.

For the port report, the present test marks sectors 40 and 41 explored, and only 41 has a port. Nothing shows that the explored set matters to `R` at all: a report that walked every sector and ignored the bits would still print the row for 41. The new case puts the port in 41 but marks only 40. The reply has to be `"\r\r: "`, the same empty report that the hostile-fighters test already expects.

I then mark 41 in the same session and ask again. The reply should now contain the start of the row, `"\r  41 - 120   40%"`. This second half matters because an empty report alone could also mean that the port was never set up. It also shows that the report reads the explored set when the command runs and not when the mode opens.

The populated report can be compared whole. Today the test uses `Has`, which accepts any text in front of the row. The empty report is exactly `"\r\r: "`, so there is no heading before the rows, and with one port the whole reply is the row between the first return and the closing `"\r\r: "`. `EXPECT_EQ` states that directly and prints both strings on failure, so the separate `<< screen` is no longer needed. The count of `"%\r"` stays as it is.

The hostile-fighters case puts 10 fighters of owner 3 in sector 41 while the trader is player 1. A report that skipped every sector with fighters would pass it, although it would hide the ports that a trader guards himself. The new companion differs only in the owner, which is 1, and expects the full row with 120 at 40%, 2000 at 100% and 0 at 0%. Together the two cases pin the word hostile in the test's name.

In the hostile case I also send `I` after `R`. The declarations describe the warp report as covering every explored sector, so the fighters should remove the port row and leave `"\r  41   40   42\r"` in place. I use `Has` here and not equality, because the test marks only 41 and I do not want it to depend on whether the ship's own sector also counts as explored.

The existing course test answers the `FM` question with an empty line, so a typed starting sector is never used. The new test types 42 and then 49. On the test map the way runs back through 41 and 40 and out through 48, so the reply must contain `"42 > 41 > 40 > 48 > 49\r\r: "`. The start is not counted, which makes `CourseHops` 4. All five sectors are marked explored, so none of them is in brackets, and the case complements the one where 42 and 43 are bracketed. If the typed start were ignored, the course would begin at 40 and have 2 hops.

After that the same test plots again with an empty answer to `FM` and 41 as the destination. The expected text is `"40 > 41\r\r: "` with 1 hop. This catches a start that is remembered from the previous course, in which case the text would be `"42 > 41"`. The hop count would be 1 either way, so the course text is the check that decides it.

Several of the new cases need explored bits, and today each test does its own arithmetic: some loop with `s - 1`, and others write a bare 40 to mean sector 41. That bare 40 is easy to misread next to a ship that stands in sector 40. I add a static `Explore` to the fixture that takes a channel and a list of sector numbers and does the subtraction once. `Explore(a, {41})` sets bit 40, exactly what `BitSet(Player(a).Explored, 40)` sets now. The fixture's comment about subtracting at each call would then be false, so that explanation moves to the helper.

I considered one table-driven test for all the port cases, but the setups differ in kind: the explored bits in one and the sector's fighters in another. Separate tests with descriptive names say more when one fails. I also leave out ports still under construction and stock shares that do not divide evenly, because the skipping and rounding rules for those would first have to be checked in the report's code.

@@ -2,6 +2,8 @@
 // access keys, the course, the explored warps, the ports and the end line; and the computer's
 // prompt around it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/access.h"
 #include "engine/config.h"
@@ -14,13 +16,17 @@
 
 // Plays the part of a client program that opens the computer, sends the access keys and then
 // compares the replies almost byte for byte, since such a program depends on the exact layout.
-// Explored bits and ports are set up before the command that lists them. Sector s has bit s - 1 in
-// the explored set, hence the subtraction wherever a bit is set.
+// Explored bits and ports are set up before the command that lists them.
 class TerseMode : public testing::Test, public ShipTest {
 protected:
     // The length is given outright, so the string does not depend on a closing zero after the
     // sixth key.
     static std::string Access() { return std::string(reinterpret_cast<const char *>(TerseAccessKeys), 6); }
+    // Marks sectors explored for the channel's trader. Sector s has bit s - 1 in the explored set.
+    static void Explore(int ch, std::initializer_list<int> sectors)
+    {
+        for (int s : sectors) BitSet(Player(ch).Explored, static_cast<unsigned>(s - 1));
+    }
     // Sector 41 gets a trading port whose stock is just regenerated.
     static void PortIn41()
     {
@@ -54,18 +60,23 @@
     // reply begins. X does nothing but bring the prompt back.
     EXPECT_EQ(screen.rfind(": ENDINTERROG\r\r\rComputer command [TL=", 0), 0u) << screen;
     EXPECT_FALSE(Scratch(a).FlagsB & ::Terse);
+    // Q leaves the player at the computer's prompt, where the same keys open the mode again.
+    EXPECT_EQ(Keys(a, Access()), ": ");
 }
 
 TEST_F(TerseMode, AWrongKeyLeavesTheComputerAtItsPromptAfterABareReturn)
 {
     int a = Play("alice", 1, 40);
     Keys(a, "C");
-    std::string keys = Access();
-    // One wrong key among the six is enough to keep the mode shut.
-    keys[3] = 'X';
-    std::string screen = Keys(a, keys);
-    EXPECT_EQ(screen.rfind("\r\rComputer command [", 0), 0u) << screen;
-    EXPECT_FALSE(Has(screen, ": "));
+    // The first key stays right, since it is the one that makes the computer read the other five.
+    // One wrong key among those is enough to keep the mode shut, whichever it is.
+    for (size_t wrong = 1; wrong < Access().size(); ++wrong) {
+        std::string keys = Access();
+        keys[wrong] = 'X';
+        std::string screen = Keys(a, keys);
+        EXPECT_EQ(screen.rfind("\r\rComputer command [", 0), 0u) << "key " << wrong << ": " << screen;
+        EXPECT_FALSE(Has(screen, ": ")) << "key " << wrong;
+    }
     EXPECT_FALSE(Has(Keys(a, "I"), "  40")) << "I is the computer's own command again";
 }
 
@@ -74,7 +85,7 @@
     int a = Play("alice", 1, 40);
     // The bits are set out of order on purpose: the listing still comes in ascending order of
     // sector.
-    for (int s : {48, 40, 41}) BitSet(Player(a).Explored, static_cast<unsigned>(s - 1));
+    Explore(a, {48, 40, 41});
     Keys(a, "C" + Access());
     std::string screen = Keys(a, "I");
     EXPECT_TRUE(Has(screen, "\r  40   41   48\r  41   40   42\r  48   40   49\r\r: ")) << screen;
@@ -84,12 +95,25 @@
 {
     PortIn41();
     int a = Play("alice", 1, 40);
-    for (int s : {40, 41}) BitSet(Player(a).Explored, static_cast<unsigned>(s - 1));
+    Explore(a, {40, 41});
     Keys(a, "C" + Access());
     std::string screen = Keys(a, "R");
-    EXPECT_TRUE(Has(screen, "\r  41 - 120   40%  2000  100% -   0    0%\r\r: ")) << screen;
+    EXPECT_EQ(screen, "\r  41 - 120   40%  2000  100% -   0    0%\r\r: ");
     // Sector 40 is explored too but has no port, so exactly one row may end in a percentage.
     EXPECT_EQ(CountOf(screen, "%\r"), 1);
+}
+
+TEST_F(TerseMode, RLeavesOutAPortUntilItsSectorIsExplored)
+{
+    PortIn41();
+    int a = Play("alice", 1, 40);
+    Explore(a, {40});
+    Keys(a, "C" + Access());
+    EXPECT_EQ(Keys(a, "R"), "\r\r: ");
+    // The set is read when the command runs, so the port shows up without leaving the mode.
+    Explore(a, {41});
+    std::string screen = Keys(a, "R");
+    EXPECT_TRUE(Has(screen, "\r  41 - 120   40%")) << screen;
 }
 
 TEST_F(TerseMode, RSkipsAPortGuardedByHostileFighters)
@@ -99,15 +123,31 @@
     sec.Fighters = 10, sec.FightOwnerID = 3;
     Put(sec);
     int a = Play("alice", 1, 40);
-    BitSet(Player(a).Explored, 40);
+    Explore(a, {41});
     Keys(a, "C" + Access());
     EXPECT_EQ(Keys(a, "R"), "\r\r: ");
+    // The fighters hide the port, not the warps of the sector.
+    std::string screen = Keys(a, "I");
+    EXPECT_TRUE(Has(screen, "\r  41   40   42\r")) << screen;
+}
+
+TEST_F(TerseMode, RListsAPortGuardedByTheTradersOwnFighters)
+{
+    PortIn41();
+    SectorRecord sec = Sector(41);
+    // The owner is player 1, the trader who asks.
+    sec.Fighters = 10, sec.FightOwnerID = 1;
+    Put(sec);
+    int a = Play("alice", 1, 40);
+    Explore(a, {41});
+    Keys(a, "C" + Access());
+    EXPECT_EQ(Keys(a, "R"), "\r  41 - 120   40%  2000  100% -   0    0%\r\r: ");
 }
 
 TEST_F(TerseMode, FPlotsACourseWithUnexploredHopsInBrackets)
 {
     int a = Play("alice", 1, 40);
-    BitSet(Player(a).Explored, 40);
+    Explore(a, {41});
     Keys(a, "C" + Access());
     std::string screen = Keys(a, "F");
     EXPECT_EQ(screen, "\rFM >");
@@ -119,6 +159,26 @@
     EXPECT_FALSE(Has(screen, "shortest path"));
     // The starting sector is not counted: 41, 42 and 43 make 3 hops.
     EXPECT_EQ(Scratch(a).CourseHops, 3);
+}
+
+TEST_F(TerseMode, FStartsAtTheSectorTypedAndFallsBackToTheShipsOwnNextTime)
+{
+    int a = Play("alice", 1, 40);
+    Explore(a, {40, 41, 42, 48, 49});
+    Keys(a, "C" + Access());
+    Keys(a, "F");
+    std::string screen = Keys(a, "42\r");
+    EXPECT_TRUE(Has(screen, "  TO >")) << screen;
+    // The way leads back through the ship's sector; every hop is explored, so none is in brackets.
+    screen = Keys(a, "49\r");
+    EXPECT_TRUE(Has(screen, "42 > 41 > 40 > 48 > 49\r\r: ")) << screen;
+    EXPECT_EQ(Scratch(a).CourseHops, 4);
+    // The start typed before is not remembered: an empty answer means sector 40 again.
+    Keys(a, "F");
+    Keys(a, "\r");
+    screen = Keys(a, "41\r");
+    EXPECT_TRUE(Has(screen, "40 > 41\r\r: ")) << screen;
+    EXPECT_EQ(Scratch(a).CourseHops, 1);
 }
 
 TEST_F(TerseMode, TheComputerMenuOffersEveryCommandAndHelp)
